When --input is a video file, each frame is fetched from ffmpeg only at the moment the run asks for it. While the run works on one frame, nothing empties the pipe, so ffmpeg soon stalls and the run then waits for almost the whole next frame to arrive. We want the next frame to be fetched while the current one is being processed, so that decoding and processing overlap. The frames, their order, the end of the input and the error messages must stay as they are. One additional frame of memory is acceptable.

Today read() does all the pipe work itself. It loops over std::fread until bytes_ bytes have arrived in the caller's pixels, and between two calls nobody reads child_.pipe. ffmpeg is a separate process and could work in parallel, but the operating system's pipe buffer is small compared with a frame. At the default 1280 by 720 in RGB a frame is 2,764,800 bytes, while a Linux pipe usually holds 65,536. ffmpeg therefore blocks in its write soon after read() returns, and most of the next frame only moves once the run asks for it.

The remedy is to keep one frame in flight. A buffer of bytes_ bytes, ahead_, belongs to the source, and a background task fills it from the pipe. read() waits for that task, copies the buffer into pixels, starts the task for the following frame and returns. The first task starts in the constructor, right after start_child succeeds, so ffmpeg's start-up time overlaps with whatever the program does before its first read().

I considered a permanent reader thread with a ring of several frames, a mutex and a condition variable. It would smooth out uneven decoding better, but it needs stop flags and slot bookkeeping, and each additional slot costs a full frame, which is 256 MiB at 8192 by 8192 in RGBA. A std::future<size_t> holding the byte count already provides the only synchronisation that one buffer needs. The cost is one task start and one copy per frame, which should be small beside decoding a frame.

The buffer has to be separate, because the FrameSource interface hands over a raw pointer and promises nothing about it after read() returns. Reading ahead directly into pixels would overwrite the frame that the caller is still using. The task and read() never touch ahead_ at the same time, since next_.get() finishes the old task before the copy and the new task starts only after the copy.

For the launch policy I combine std::launch::async with std::launch::deferred. With async alone, a system that cannot give another thread makes std::async throw std::system_error, which would be a new failure in the middle of a run and not a HostError. With both flags the implementation may defer the work until get(), which amounts to today's behaviour for that frame. The standard leaves the choice to the implementation, but the common libraries probably start a thread whenever they can.

The end of the input needs care, because the task may meet it long before the caller does. The task therefore only returns its byte count and judges nothing. Suppose ffmpeg delivers three whole frames and 1000 bytes of a fourth. Under the present lines the calls with index 0, 1 and 2 return ReadStatus::Frame, and the call with index 3 has got equal to 1000 and throws the message about ffmpeg having stopped decoding. Under the new lines the 1000 bytes are probably known earlier, but they stay in next_ until the call with index 3, which throws the same message with the same count.

The gain shows in a simple calculation. If fetching a frame takes 12 ms and the run spends 20 ms on each frame, the present lines need about 32 ms per frame. With the overlap it is about 20 ms plus the copy. When fetching is the slower part, the run waits only for the remainder.

The destructor also has to change. It calls finish_child, which closes our end of the pipe, and that must not happen while a task is inside std::fread on the same stream. So it first waits for a task that is still outstanding. That wait is bounded by the rest of one frame or by ffmpeg's end, so a run that stops early pays at most that. After the final read() the future has been consumed, which is why the destructor checks next_.valid() before waiting. The end path in read() is safe for the same reason: get() has returned before finish_child runs.

A test should pin down that a short clip yields the same frames in the same order as before, with the buffer passed to one read() unchanged until the next call. It should also destroy a source after one frame of a longer clip, and check that a truncated stream fails at the same index. It still has to be checked that the Linux build links thread support, which older C libraries keep in a separate library.

@@ -1,5 +1,7 @@
 // Frames decoded from a video file by an ffmpeg child process.
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 namespace {
 
+// Keeps one frame in flight: while the caller works on a frame, a background
+// task already takes the next one from the pipe, so that ffmpeg does not
+// stall on a full pipe between two calls of read().
 class VideoFileSource : public FrameSource {
 public:
     VideoFileSource(const std::string& path, const FrameFormat& format, const std::string& rate,
                     bool scale)
-        : path_(path), bytes_(format.byte_count()) {
+        : path_(path), bytes_(format.byte_count()), ahead_(bytes_) {
         require_ffmpeg_program("--input", "ffmpeg");
         std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel",
                                          "error", "-i", ffmpeg_file_url(path), "-map", "0:v:0",
@@ -35,21 +40,25 @@
         if (!host_platform::start_child(argv, host_platform::ChildPipe::FromOutput, child_, error)) {
             throw HostError("--input: cannot start ffmpeg: " + error);
         }
+        read_ahead();
     }
     ~VideoFileSource() override {
+        // The pipe must not be closed under a task that still reads it; the
+        // task ends with its frame or with ffmpeg, whichever comes first.
+        if (next_.valid()) next_.wait();
         host_platform::finish_child(child_);
         read_child_errors(child_);
     }
 
     ReadStatus read(uint8_t* pixels, int64_t index) override {
         if (child_.pipe == nullptr) return ReadStatus::End;
-        size_t got = 0;
-        while (got < bytes_) {
-            size_t n = std::fread(pixels + got, 1, bytes_ - got, child_.pipe);
-            if (n == 0) break;
-            got += n;
+        const size_t got = next_.get();
+        if (got == bytes_) {
+            std::memcpy(pixels, ahead_.data(), bytes_);
+            read_ahead();
+            return ReadStatus::Frame;
         }
-        if (got == bytes_) return ReadStatus::Frame;
+        // The pipe has ended and no task is left that reads it.
         const int code = host_platform::finish_child(child_);
         if (code != 0 || got != 0) {
             throw HostError("--input: ffmpeg stopped decoding " + path_ + " after " +
@@ -62,9 +71,26 @@
     }
 
 private:
+    // Starts reading the next frame into ahead_; next_ gives the number of
+    // bytes read, fewer than bytes_ when the pipe ended. Where no thread can
+    // be had, the policy lets the reading wait until next_ is asked for it.
+    void read_ahead() {
+        next_ = std::async(std::launch::async | std::launch::deferred, [this] {
+            size_t got = 0;
+            while (got < bytes_) {
+                size_t n = std::fread(ahead_.data() + got, 1, bytes_ - got, child_.pipe);
+                if (n == 0) break;
+                got += n;
+            }
+            return got;
+        });
+    }
+
     std::string path_;
     size_t bytes_;
     host_platform::ChildProcess child_;
+    std::vector<uint8_t> ahead_;  // the frame after the one last returned
+    std::future<size_t> next_;    // the task filling ahead_; invalid after the end
 };
 
 }  // namespace
